The pointer tests look closely at button presses but hardly at releases. The double-click test discards releases, the second-thread test sets its stop flag without waiting for the release to arrive, and neither the click through the plain label nor a click made outside a capturing window has its release checked. A lost, misrouted or misplaced button-up would pass unnoticed, although a window relies on it to end a drag or a click. The tests should pin down that releases reach the right window, on the right thread, at the right position and in order after their press.

The pointer tests treat a click mostly as its press. In the first test the release at index 11 has, besides its window and message, only its wParam compared, with 0, which shows that the button counts as up but says nothing about where the message claims the pointer is. In the double-click test the `presses` lambda filters out `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` before any comparison. A release that is dropped in the double-click test, or has a wrong position in either test, therefore leaves these checks green.

This matters because a release is half of the contract of a click. A window that starts something on a button-down ends it on the button-up, so a missing release leaves it stuck in a drag. I want each of these tests to make the same kind of statement about the release that it already makes about the press or the move, without weakening anything it checks now.

The second-thread test has the most awkward gap. It waits until `WM_LBUTTONDOWN` has been logged for `w`, checks the thread of the logged messages, calls `sim::ReleaseButton()` and then sets `stop` at once. The comment there says that the owner keeps pumping until the press sequence is finished, but nothing enforces this. The owner may see `stop` before it has dispatched the release, and the thread check has already run by then, so it never covers the button-up.

The remedy is to release the button before the loop over the snapshot and to wait until `WM_LBUTTONUP` has been counted once for `w`. Only then does the loop compare threads, and only then is `stop` set. I prefer this to a sleep before `stop = true`, because a sleep would only make the race less likely, whereas the wait uses the same `PumpMessagesUntil` call as the press. The platform's contract is that the mouse messages go to the window on its own thread, so the release should satisfy the same thread check.

I use `EXPECT_TRUE` for that new wait rather than the `ASSERT_TRUE` used for the press. A fatal assertion returns from the test body while `owner` is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, a lost release is reported as an ordinary failure, `stop` is still set and the join still happens. The same loop can also check that both the press and the release carry (30, 40).

For the double-click test I considered a second lambda that returns only releases. It does not work well here, because the lambda calls `Take()`, so whichever one ran first would empty the log for the other. Two separate lists would also lose the order between a press and its release. Keeping the releases in the one list solves both problems. The range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` already contains all three button-up messages, so the extra exclusions simply go away. The lambda then needs a new name, since it returns more than presses.

The two left clicks in which the second is a double click show the difference. Today they contribute `WM_LBUTTONDOWN, WM_LBUTTONDBLCLK` to the vector, and they would do so even if neither release arrived. With releases kept, they contribute `WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP`. The whole expected list for `dbl` grows from 8 entries to 16, and the list for `plain` grows from 2 to 4. It also pins down that the release after a double click is the ordinary button-up message, because there is no special one for it.

In the first test, the expected position of the release comes from the merged move, which carries (15, 25). Nothing moves the pointer between that move and the release, so the release should carry `MAKELPARAM(15, 25)`, while a release that reused the press position would carry (10, 20). I also look at index 9, the cursor question asked of the child before the release. By the rule that the test already states for index 0, its low word is `HTCLIENT` and its high word names the triggering message, here `WM_LBUTTONUP`.

The capture test so far proves only that a move outside the window is reported to the capturing window. The case that capture mostly exists for is a button released out there, so I add a click at the same pointer position. The move at screen (20, 30) gives client coordinates (-80, -70), and both the press and the release should give the same values. I expect exactly two messages from `Mouse`, which follows from the existing remark that no `WM_SETCURSOR` comes while captured.

After that click I check that `GetCapture()` still answers `top`. The capture was taken explicitly with `SetCapture`, so a button-up should not end it. This also protects the lines that follow: `ReleaseCapture()` has to succeed, and the log taken after it has to hold exactly one message. If a release silently dropped the capture, the new check would report the cause directly. The added click is drained from the log by its own `Take()`, so the later count is unaffected.

In the hit-test case, two clicks are made and only the first passes through the plain label to `top`. The press is already checked to arrive at (15, 15) in the parent's coordinates. The release should take the same way, so I count one `WM_LBUTTONUP` for `top`, find it in the log, check that it comes after the press and compare its position. A count of 2 would mean that the notifying static leaks its release to the parent, and a count of 0 would mean that the label keeps a release whose press it let through.

None of this needs a new include, a change to the fixture or a change to the platform. The checks rest on the documented routing of mouse messages and on positions that follow from the pointer moves already made. The one assumption I cannot settle from the tests themselves is how a real X server treats a press outside the captured window, but the contract says that the capturing window receives the mouse messages, so both displays should probably behave alike.

@@ -60,6 +60,11 @@
     EXPECT_EQ(m[8].wParam, static_cast<WPARAM>(MK_LBUTTON));
     // At the release the button is already counted as up.
     EXPECT_EQ(m[11].wParam, 0u);
+    // The release carries the position of the last move, not that of the press.
+    EXPECT_EQ(m[11].lParam, MAKELPARAM(15, 25));
+    // Index 9 is the cursor question asked of the child because of the release.
+    EXPECT_EQ(LOWORD(m[9].lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(m[9].lParam), WM_LBUTTONUP);
     // WM_SETCURSOR's lParam holds the hit-test code in its low word and the triggering message in
     // its high word.
     EXPECT_EQ(LOWORD(m[0].lParam), HTCLIENT);
@@ -91,6 +96,21 @@
     // Screen (20, 30) minus the client origin (100, 100) gives (-80, -70).
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), -80);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), -70);
+    // A click out there goes to the capturing window as well, press and release alike.
+    sim::PressButton();
+    sim::ReleaseButton();
+    sim::PumpMessages();
+    m = Mouse(MessageLog::Get().Take());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    for (const auto& r : m) {
+        EXPECT_EQ(r.hwnd, top);
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), -80);
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), -70);
+    }
+    // The button-up does not end a capture taken with SetCapture.
+    EXPECT_EQ(GetCapture(), top);
     ASSERT_TRUE(ReleaseCapture());
     // No pump: the capture-changed message is already logged when ReleaseCapture returns.
     m = Mouse(MessageLog::Get().Take());
@@ -142,14 +162,21 @@
     sim::PressButton();
     ASSERT_TRUE(
         sim::PumpMessagesUntil([&] { return MessageLog::Get().Count(WM_LBUTTONDOWN, w) == 1; }));
-    // Every logged message for w must have been handled on the owner thread.
+    sim::ReleaseButton();
+    // Not an ASSERT: returning here would destroy the owner thread before it is joined.
+    EXPECT_TRUE(
+        sim::PumpMessagesUntil([&] { return MessageLog::Get().Count(WM_LBUTTONUP, w) == 1; }));
+    // Every logged message for w, release included, must have been handled on the owner thread.
     for (const auto& r : MessageLog::Get().Snapshot()) {
         if (r.hwnd == w) {
             EXPECT_EQ(r.thread, ownerThread);
         }
+        // w's client origin is the screen's, so both halves of the click are at (30, 40).
+        if (r.hwnd == w && (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP)) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(30, 40));
+        }
     }
-    sim::ReleaseButton();
-    // Set after the release, so the owner keeps pumping until the press sequence is finished.
+    // Set once the release has been waited for, so the owner pumps through the whole click.
     stop = true;
     owner.join();
 }
@@ -187,6 +214,14 @@
         std::find_if(log.begin(), log.end(), [](auto& r) { return r.message == WM_LBUTTONDOWN; });
     ASSERT_NE(down, log.end());
     EXPECT_EQ(down->lParam, MAKELPARAM(15, 15));
+    // The release of the first click takes the same way through the label; that of the second
+    // stays with the notifying static.
+    EXPECT_EQ(count(WM_LBUTTONUP), 1);
+    const auto up =
+        std::find_if(log.begin(), log.end(), [](auto& r) { return r.message == WM_LBUTTONUP; });
+    ASSERT_NE(up, log.end());
+    EXPECT_LT(down, up);
+    EXPECT_EQ(up->lParam, MAKELPARAM(15, 15));
     const auto command =
         std::find_if(log.begin(), log.end(), [](auto& r) { return r.message == WM_COMMAND; });
     ASSERT_NE(command, log.end());
@@ -247,13 +282,12 @@
         sim::ReleaseButton(b);
         sim::PumpMessages();
     };
-    // Takes the whole log, so each call sees only what came after the previous one; button
-    // releases are left out.
-    auto presses = [](HWND h) {
+    // Takes the whole log, so each call sees only what came after the previous one. The range
+    // holds the presses, releases and double clicks of all three buttons.
+    auto buttonMessages = [](HWND h) {
         std::vector<UINT> out;
         for (const auto& r : MessageLog::Get().Take())
-            if (r.hwnd == h && r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK &&
-                r.message != WM_LBUTTONUP && r.message != WM_RBUTTONUP && r.message != WM_MBUTTONUP)
+            if (r.hwnd == h && r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK)
                 out.push_back(r.message);
         return out;
     };
@@ -271,14 +305,18 @@
     click(50, 50, 600, sim::MouseButton::Right);
     click(50, 50, 10, sim::MouseButton::Right);
     click(50, 50, 600, sim::MouseButton::Middle);
-    EXPECT_EQ(presses(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                               WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN}));
+    // Each press is followed by its own button's release; a double click has the ordinary one.
+    EXPECT_EQ(buttonMessages(dbl),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
     click(290, 90, 600, L);
     // The same timing as a double click, but this class lacks CS_DBLCLKS, so both are plain
     // presses.
     click(290, 90, 10, L);  // the class does not ask for double clicks
-    EXPECT_EQ(presses(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(buttonMessages(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                        WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     // The wheel goes to the window under the pointer and, unhandled, up to its parent.
     sim::MovePointer(220, 20);
